Several checks in the gateway security tests can pass without showing what they claim. A probe for a live session accepts an empty error text, which a SOAP fault or a lost reply also gives. Rows that expect a refused password settle for "not logged in", which a lost reply satisfies too. The lock-out helper cannot stop the test that called it, and stray replies in the concurrent test are not explained. Make these checks require a real answer of the expected kind, report the reason when it differs, and cover probing a stopped gateway.

The weakness starts with how the tests read a reply. `SoapReply::error()` returns the `Error` attribute of the result document, or an empty string when there is no document. A SOAP fault leaves no document, and neither does a request that gets no HTTP reply. An empty error therefore means either that the gateway accepted the request or that there is nothing to read an error from.

The session probes depend on exactly that value. The device cookie test, the password change test and the eviction test all call `connections()` and accept an empty `error()` as proof that the session works. If the connection drops at that moment, the check passes, although the gateway never says that the session is valid. In a test about sessions ending or surviving, this is the statement that matters most.

Take a lost reply with status 0 and the transport text "connection refused". Under the present lines `error()` is an empty string, `isEmpty()` is true and the `QVERIFY` passes. With the new helper the same reply gives "no reply: connection refused", which differs from `QString()`, so the `QCOMPARE` fails and prints the cause. A normal reply with status 200, a readable body and no error gives an empty string and still passes.

I want one function that says why a reply is not a success and returns an empty string when it is one. The tests already use that convention for the `user` command, whose result is compared with `QString()`, so `refusal()` fits the style. A plain bool would also close the hole, but a failure would then print only that true was expected. Each failing assertion would still need its own message, built from whichever field happens to be set.

The order of the tests inside `refusal()` matters. Status 0 comes first, because then no reply exists and the other fields, apart from the transport error, hold their defaults. The fault text comes next, then the error from the document, and only after those the HTTP status. I do not want to assume which status the gateway sends with an error document, so an error is reported by its code and message whatever the status is. A reply that has neither a fault nor an error must carry status 200.

One more case is a reply with status 200 whose body is not XML. It has no fault text, no document and no error, so it would look like a success. `refusal()` parses the body once more and reports an unreadable body. I do not require a result document there, because I am not certain what form `GetConnections` takes for a user without any connections, and the probe should not depend on it. The second parse is a small cost in a test.

`loggedIn()` can then rest on `refusal()` plus a positive user id. It keeps its bool result, so its existing callers compile and mean the same. The expression that digs `UserId` out of the first child is repeated in two tests, so I give it a small helper, `userIdOf()`. That helper returns 0 when there is no document, which keeps the guard that `loggedIn()` has today.

`lockOut()` has a related fault. It is a void function that ends in `QFAIL`, and that macro only returns from the helper. Its caller then goes on with a name that is not locked, and the rows that expect a refusal fail a second time for a misleading reason. When `lockOut()` returns a description instead, the caller compares it with `QString()` and stops at the right line. The limit of 40 guesses, the 31 second step and the search for "300 seconds" stay as they are.

The guessing loop should also notice an answer that is neither a wrong password nor a throttle. At present such a reply simply uses up one of the 40 rounds, and the final message says that the name is never locked out. I let the loop end at once with the number of the guess and the refusal. If a guess were to log in, the refusal would be empty, but the text would still begin with "guess" and its number, so the result is not empty and the caller still fails.

The concurrent test does catch a stray reply, because the totals must be 6 checked and 26 refused. What it lacks is the reason, since a total of 5 says nothing about what happened to the missing guess. I give every thread its own element in a vector of strings, so no lock is needed. I examine these strings after the join and before the totals. Assertions inside the worker threads would be wrong, because a failing macro there returns only from the lambda.

The character reference test has two soft checks. For a well-formed row with `logsIn` false it asks for an empty fault text and for `loggedIn()` to be false, and a lost reply meets both conditions. The row "alicepass1&#x9;" should instead give the bad credentials message, because the password carries an extra tab. I compare with that message directly, and keep `loggedIn()` for the row that must succeed.

The other soft check is `client.session.empty()` after a fault. This test sends its request through `post()`, and the `session` member is probably filled only by `login()`, which still has to be checked. If so, the member is empty whatever the gateway answers. `cookieLine()` reads the cookies of the reply itself, so I look for the session cookie there. In the row that logs in I ask for the same cookie to be present, which shows that the lookup can find it.

A separate test should pin down the reading of silence, since everything else now relies on it. It starts the gateway as its own process, logs alice in and shows that the probe succeeds. It then stops the process and probes again with the same client. The reply must have an empty `error()`, its refusal must begin with "no reply", and it must not count as a login. I do not check the exit code of `stop()`, because a clean shutdown is not the subject here.

Nothing about the gateway's expected behaviour changes. The checks for error code "1" stay, because an empty reply cannot satisfy them. In the password change test I also probe bob's session before the command runs, so that the later probe compares two known states. The comment on `connections()` has to change as well, since it tells the reader that an empty error is enough.

@@ -100,8 +100,9 @@
         return reply;
     }
 
-    // The tests use this as the probe for a live session: an empty error means the session cookie
-    // was accepted, error code "1" is what they expect once the session has ended.
+    // The tests use this as the probe for a live session: an empty refusal() means the session
+    // cookie was accepted, error code "1" is what they expect once the session has ended. An empty
+    // error() alone proves nothing, since a fault or a lost reply has none either.
     SoapReply connections(qint64 userId)
     {
         return post(QStringLiteral("GetConnections"),
@@ -124,12 +125,36 @@
     HttpClient m_http;
 };
 
-// The document is tested first, because a reply that failed in transport or did not parse has no
-// first child to ask for its UserId.
+// Says why a reply is not a success, and returns an empty string when it is one, so that QCOMPARE
+// with QString() prints the reason on failure. A reply that never came, a fault and a body that
+// cannot be read all leave SoapReply::error() empty, so each is looked for by itself.
+QString refusal(const SoapReply &reply)
+{
+    if (reply.status == 0)
+        return QStringLiteral("no reply: %1").arg(QString::fromStdString(reply.transportError));
+    if (!reply.faultString.isEmpty())
+        return QStringLiteral("fault: %1").arg(reply.faultString);
+    // Comes before the status, so an error document is reported by its own words whatever status
+    // it was sent with.
+    if (!reply.error().isEmpty())
+        return QStringLiteral("error %1: %2").arg(reply.errorCode(), reply.error());
+    if (reply.status != 200)
+        return QStringLiteral("status %1").arg(reply.status);
+    if (!Document::parse(QByteArray::fromStdString(reply.body)).ok())
+        return QStringLiteral("unreadable body");
+    return {};
+}
+
+// The id a login reply gives, 0 when there is none. The document is tested first, because a reply
+// that failed in transport or did not parse has no first child to ask for its UserId.
+qint64 userIdOf(const SoapReply &reply)
+{
+    return reply.document ? reply.document.firstChild().attribute("UserId").toLongLong() : 0;
+}
+
 bool loggedIn(const SoapReply &reply)
 {
-    return reply.document && reply.error().isEmpty() &&
-           reply.document.firstChild().attribute("UserId").toLongLong() > 0;
+    return refusal(reply).isEmpty() && userIdOf(reply) > 0;
 }
 
 // Matches just the opening words, since the rest of the message varies, for instance with the
@@ -141,23 +166,26 @@
 }
 
 // Guesses at a name from a client without a device cookie until the name is locked out; the
-// test clock skips each delay, as a patient attacker would wait it out.
-void lockOut(TestGateway &gw, const QString &name)
+// test clock skips each delay, as a patient attacker would wait it out. Returns an empty string
+// once the name is locked and a description otherwise: QFAIL in here would leave this helper
+// alone, and the test would carry on with a name that is not locked.
+QString lockOut(TestGateway &gw, const QString &name)
 {
     // Each round ends in one of three ways: a wrong password is counted, a short delay is skipped
-    // by 31 seconds, or the 300 second lock is reached. The lock is looked for before the clock
-    // moves, so the caller finds it with its full time still to run.
+    // by 31 seconds, or the 300 second lock is reached. Any other answer ends the guessing with
+    // its reason. The lock is looked for before the clock moves, so the caller finds it with its
+    // full time still to run.
     Client attacker(gw.port());
     for (int i = 0; i < 40; ++i) {
         const SoapReply reply = attacker.login(name, QStringLiteral("guess%1").arg(i));
         if (reply.error().contains(QLatin1String("300 seconds")))
-            return;
+            return {};
         if (throttled(reply))
             gw.advanceClock(31s);
-    }
-    // QFAIL returns from this helper alone: the test is marked as failed, but the caller carries
-    // on with its next line.
-    QFAIL("the name was never locked out");
+        else if (reply.error() != Authenticator::badCredentialsMessage())
+            return QStringLiteral("guess %1: %2").arg(i).arg(refusal(reply));
+    }
+    return QStringLiteral("the name was never locked out");
 }
 
 ThrottleOptions slowThrottle()
@@ -205,6 +233,7 @@
     void deviceCookiesOutliveARestartButNotTheirYear();
     void sessionsEndOnPasswordChangeResetAndRemoval_data();
     void sessionsEndOnPasswordChangeResetAndRemoval();
+    void silenceIsNotTakenForALiveSession();
     void oneUserCannotEvictAnothersSession();
     void forbiddenCharacterReferencesAreFaults_data();
     void forbiddenCharacterReferencesAreFaults();
@@ -255,7 +284,7 @@
 
     // Must come after both logins: once the name is locked, alice could no longer obtain a device
     // cookie to try.
-    lockOut(gw, QStringLiteral("ALICE"));
+    QCOMPARE(lockOut(gw, QStringLiteral("ALICE")), QString());
 
     // A new client with no session, so the device cookie planted below is all that sets one row
     // apart from another.
@@ -277,14 +306,13 @@
     // the credentials.
     const SoapReply reply = next.login(QStringLiteral("alice"), alicePassword);
     if (admitted) {
-        QVERIFY2(loggedIn(reply), qPrintable(reply.error()));
+        QVERIFY2(loggedIn(reply), qPrintable(refusal(reply)));
         // The device value was copied from alice, so it would still be equal if the reply had set
         // no device cookie.
         QVERIFY2(next.device != alice.device, "a new device cookie replaces the old one");
-        QVERIFY(
-            next.connections(reply.document.firstChild().attribute("UserId").toLongLong()).error().isEmpty());
+        QCOMPARE(refusal(next.connections(userIdOf(reply))), QString());
     } else {
-        QVERIFY2(throttled(reply), qPrintable(reply.error()));
+        QVERIFY2(throttled(reply), qPrintable(refusal(reply)));
     }
 }
 
@@ -360,6 +388,8 @@
     constexpr int clients = 32;
     std::atomic<int> checked{0};
     std::atomic<int> refused{0};
+    // One place for each thread, filled only when its reply was of neither kind.
+    std::vector<QString> unexpected(clients);
     // A starting gate: each thread builds its client, counts itself and yields until all 32 have
     // done so, so the logins leave as close together as possible.
     std::atomic<int> ready{0};
@@ -372,16 +402,22 @@
                 std::this_thread::yield();
             // The outcome goes into atomic counters, and the comparisons wait until the threads
             // are joined. A reply that is neither a wrong password nor a throttle, such as a
-            // transport error, is counted in neither, so the totals below would fall short of 32.
+            // transport error, is counted in neither and leaves its reason in this thread's own
+            // place, which no other thread touches.
             const SoapReply reply = client.login(QStringLiteral("carol"), QStringLiteral("wrong%1").arg(i));
             if (reply.error() == Authenticator::badCredentialsMessage())
                 ++checked;
             else if (throttled(reply))
                 ++refused;
+            else
+                unexpected[std::size_t(i)] = QStringLiteral("guess %1: %2").arg(i).arg(refusal(reply));
         });
     }
     for (std::thread &t : threads)
         t.join();
+    // Looked at before the totals, which would only say that a guess is missing and not why.
+    for (const QString &reason : unexpected)
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
     // Five free guesses plus the one that starts the delay are checked, which leaves 26 refused.
     // The delay of 60 seconds keeps another guess from becoming due while the threads run.
     QCOMPARE(checked.load(), 6);
@@ -462,14 +498,16 @@
 
     Client alice(gateway.port());
     const SoapReply login = alice.login(QStringLiteral("alice"), alicePassword);
-    QVERIFY2(loggedIn(login), qPrintable(login.error()));
-    const qint64 aliceId = login.document.firstChild().attribute("UserId").toLongLong();
+    QVERIFY2(loggedIn(login), qPrintable(refusal(login)));
+    const qint64 aliceId = userIdOf(login);
     Client bob(gateway.port());
     const SoapReply bobLogin = bob.login(QStringLiteral("bob"), QStringLiteral("bobpass1"));
-    QVERIFY(loggedIn(bobLogin));
-    // Shows that the session works before the command, so the error found afterwards is the
+    QVERIFY2(loggedIn(bobLogin), qPrintable(refusal(bobLogin)));
+    const qint64 bobId = userIdOf(bobLogin);
+    // Shows that both sessions work before the command, so the error found afterwards is the
     // command's doing.
-    QVERIFY(alice.connections(aliceId).error().isEmpty());
+    QCOMPARE(refusal(alice.connections(aliceId)), QString());
+    QCOMPARE(refusal(bob.connections(bobId)), QString());
 
     QCOMPARE(user(command, data, input), QString());
 
@@ -477,12 +515,38 @@
     // process, while bob's session, which the command did not concern, goes on working.
     const SoapReply after = alice.connections(aliceId);
     QCOMPARE(after.errorCode(), QStringLiteral("1"));
-    QCOMPARE(bob.connections(bobLogin.document.firstChild().attribute("UserId").toLongLong()).error(),
-             QString());
+    QCOMPARE(refusal(bob.connections(bobId)), QString());
     // After a removal there is no account left to log in to; in the other rows the new password
     // has to work.
     if (command.first() != QLatin1String("remove"))
         QVERIFY(loggedIn(alice.login(QStringLiteral("alice"), QStringLiteral("newpass22"))));
+}
+
+// The probe for a live session needs an answer: a client whose gateway is gone has no error to
+// show, and must not count as accepted for that.
+void TestGatewaySecurity::silenceIsNotTakenForALiveSession()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    QCOMPARE(user({QStringLiteral("add"), QStringLiteral("alice")}, data, "alicepass1\n"), QString());
+    // A process of its own, so that stopping it closes the port for good.
+    ServingGateway gateway;
+    QVERIFY2(gateway.start(
+                 {QStringLiteral("--data"), data, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")}),
+             qPrintable(gateway.err()));
+    Client alice(gateway.port());
+    const SoapReply login = alice.login(QStringLiteral("alice"), alicePassword);
+    QVERIFY2(loggedIn(login), qPrintable(refusal(login)));
+    const qint64 aliceId = userIdOf(login);
+    QCOMPARE(refusal(alice.connections(aliceId)), QString());
+
+    // The exit code is of no interest here, only that nothing answers any more.
+    (void)gateway.stop();
+    const SoapReply unanswered = alice.connections(aliceId);
+    // The empty error is what makes the case worth a test: error() cannot tell it from success.
+    QCOMPARE(unanswered.error(), QString());
+    QVERIFY2(refusal(unanswered).startsWith(QLatin1String("no reply")), qPrintable(refusal(unanswered)));
+    QVERIFY(!loggedIn(unanswered));
 }
 
 // Logins as bob beyond his cap end bob's oldest sessions, never alice's.
@@ -507,11 +571,11 @@
         QVERIFY(loggedIn(bob.login(QStringLiteral("bob"), QStringLiteral("bobpass"))));
         bobSessions.push_back(bob.session);
     }
-    QVERIFY(alice.connections(aliceId).error().isEmpty());
+    QCOMPARE(refusal(alice.connections(aliceId)), QString());
     bob.session = bobSessions.front();
     QCOMPARE(bob.connections(bobId).errorCode(), QStringLiteral("1"));
     bob.session = bobSessions.back();
-    QCOMPARE(bob.connections(bobId).error(), QString());
+    QCOMPARE(refusal(bob.connections(bobId)), QString());
     // Bob's sessions stand exactly at the cap, and the one added is alice's.
     QCOMPARE(gw.services().sessions().count(), cap + 1);
 }
@@ -558,13 +622,22 @@
     if (!wellFormed) {
         QCOMPARE(reply.status, 500);
         QVERIFY2(reply.faultString.contains(QLatin1String("not well-formed")), qPrintable(reply.faultString));
-        QVERIFY(client.session.empty());
+        // Looked for in the reply itself, because post() does not move cookies into the client's
+        // session as login() does.
+        QVERIFY(client.cookieLine(cookies::sessionName).empty());
         return;
     }
     // A well-formed request must get past the XML stage in any case; whether it logs in is then a
     // matter of the password alone.
     QVERIFY2(reply.faultString.isEmpty(), qPrintable(reply.faultString));
-    QCOMPARE(loggedIn(reply), logsIn);
+    if (logsIn) {
+        QVERIFY2(loggedIn(reply), qPrintable(refusal(reply)));
+        QVERIFY(!client.cookieLine(cookies::sessionName).empty());
+    } else {
+        // The message proves that the password was checked; "not logged in" would also be true of
+        // a reply that never came.
+        QCOMPARE(reply.error(), Authenticator::badCredentialsMessage());
+    }
 }
 
 // The parser reads UTF-16 as well, so the scan before it must not be blind to it.
